A faulty keyboard mnemonic goes unnoticed today. If a control's key does not occur in its caption, the caption is shown without an underlined letter and nothing says so. The table itself also accepts a key that can never match, such as an upper-case letter, and the same key for two controls of one window. Mistakes in the table should stop the build with a message that states the broken rule. A key that finds no place in a caption should be reported at run time, with the control where it is known. Returned captions must stay as they are.

WithMnemonic compares the lower-cased characters of the caption with the key and puts "&" before the first match. If the loop finds nothing, it falls through to the same plain return of the caption that key 0 gets. Key 0 means that the control has no mnemonic, which is a normal case, whereas a non-zero key without a match means that the key and the caption have drifted apart. Both give the same silent result, so a reworded caption can lose its keyboard access without any trace.

The table can hold two further mistakes. Because the caption's characters are lower-cased and the key is not, a key written as 'A' never matches anything, not even an "A" in the caption. Two rows of one window can also carry the same key, which makes that key ambiguous for the user. The header promises lower-case letters or digits and uniqueness per window and language, but nothing in MnemonicTable enforces that promise where the rows are written. Since kTable is constexpr, both rules can be checked by static_assert, each with its own message, right below the rows. That costs nothing at run time and stops the mistake before a window opens.

Whether a key occurs in its caption cannot be settled in the same way. A MnemonicRow holds no caption; the text only arrives as an argument of WithMnemonic or DesignCaption. That check therefore has to be a run-time message, and I write it to std::clog from the standard library. An exception or an assert would be too strong, because the header explicitly says that the caption comes back unchanged when it does not hold the key, and a missing underline should not take a window down. In a Windows build without a console the line is probably only seen when the stream is redirected, which I accept for a developer diagnostic.

The message should name the control, but WithMnemonic does not receive it and its signature has to stay, since the language commands call it with a caption and a key. DesignCaption does know the control. I therefore move the search into a file-local MarkKey that also takes a control name, and let both functions call it. DesignCaption passes its control, and WithMnemonic passes "(unnamed control)". If DesignCaption logged on top of WithMnemonic instead, one fault would produce two lines. I leave the window out of the message, because the control name and the caption together should be enough to find the row.

Take the Preferences row for Label6, whose key is 'a' in both languages. DesignCaption with the caption "Author" gives "&Author" under the present and the new lines, and logs nothing. If the caption became "Written by", the present lines return "Written by" in silence. The new lines return the same text and also log: mnemonics: Label6: key 'a' matches nothing in caption "Written by". If someone changed the Italian key of Label6 to 'b', it would clash with Label8, which has 'b' in the same window. The present code compiles with that clash, whereas the new static_assert rejects it.

Key 0 must stay quiet, so MarkKey returns before the search in that case. This matters because the language commands go through caption rows that probably include window titles and other texts without a mnemonic. The uniqueness check skips pairs of rows from different windows, since Main and Preferences may reuse a letter. It compares English with English and Italian with Italian, because only one language is shown at a time. A direct caller that passes 'E' for "End" still gets "End" back, and the wording "matches nothing" remains accurate there.

The existing expectations, such as "&Language" from DesignCaption and "End" for key 0, pin the returned texts and should hold unchanged. A new test could redirect the buffer of std::clog, pass a key that is absent from the caption, and check both the unchanged caption and the single logged line. It should also check that key 0 and a matching key log nothing. The table rules need no run-time test of their own, since a violation does not compile.

@@ -4,8 +4,43 @@
 #include "mnemonics.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace quarvel::window_logic {
+
+namespace {
+
+constexpr bool IsKey(char key) { return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'); }
+
+constexpr bool KeysAreMatchable(std::span<const MnemonicRow> rows) {
+  for (const MnemonicRow& row : rows) {
+    if (!IsKey(row.english) || !IsKey(row.italian)) return false;
+  }
+  return true;
+}
+
+// No two rows of one window share a key in the same language.
+constexpr bool KeysAreUnique(std::span<const MnemonicRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].window != rows[j].window) continue;
+      if (rows[i].english == rows[j].english || rows[i].italian == rows[j].italian) return false;
+    }
+  }
+  return true;
+}
+
+// WithMnemonic's work; a key that matches nothing is logged under control.
+std::string MarkKey(const std::string& caption, char key, std::string_view control) {
+  if (key == 0) return caption;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(caption[i])) == key) return std::string(caption).insert(i, 1, '&');
+  }
+  std::clog << "mnemonics: " << control << ": key '" << key << "' matches nothing in caption \"" << caption << "\"\n";
+  return caption;
+}
+
+}  // namespace
 
 std::span<const MnemonicRow> MnemonicTable() {
   using W = CaptionWindow;
@@ -39,6 +74,8 @@
       {W::Preferences, "Label8", 'b', 'b'},   // SR 3D Builder
       {W::Preferences, "Label6", 'a', 'a'},   // Author, Autore
   };
+  static_assert(KeysAreMatchable(kTable), "a mnemonic key must be a lower-case letter or a digit");
+  static_assert(KeysAreUnique(kTable), "two controls of one window share a mnemonic key in one language");
   return kTable;
 }
 
@@ -51,15 +88,11 @@
 }
 
 std::string WithMnemonic(const std::string& caption, char key) {
-  if (key == 0) return caption;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(caption[i])) == key) return std::string(caption).insert(i, 1, '&');
-  }
-  return caption;
+  return MarkKey(caption, key, "(unnamed control)");
 }
 
 std::string DesignCaption(CaptionWindow window, std::string_view control, const std::string& caption) {
-  return WithMnemonic(caption, MnemonicKey(window, control, Language::English));
+  return MarkKey(caption, MnemonicKey(window, control, Language::English), control);
 }
 
 }  // namespace quarvel::window_logic
